When a screen draws a text outside the window, the failure report gives its position and its right and top ends, so a text that is too low or too far left reads as if nothing were wrong. The same line also repeats for every frame drawn. Each report should give the whole box and name the window edges crossed, once per screen, so the fault can be read directly.

The two observers, watchText and watchControl, both ask inside whether a box lies in the window, and each composes its own line when it does not. The check itself is sound, because inside compares all four edges. The text report is weaker than the check: it prints the base line position and then only b.right and b.top. The control report prints all four edges but leaves the reader to compare them with mainWindowWidth and mainWindowHeight. Both push a line on every call whose box lies outside, and drawScreen takes a frame count, so a fixed fault is listed again for each frame.

Take the text "ab" in the 9 x 15 font at (-4, 2) on screen 6. Its box runs from -4 to 14 across and from -1 to 13 up. At present the report says `screen 6: text "ab" at -4, 2 reaches 14, 13`, and both of those ends are well inside the window. The descender row below the window, which is half of the fault, does not appear at all. With the new lines it says `screen 6: text "ab" at -4, 2 covers -4..14 x -1..13, past the left edge, past the bottom edge`, and three frames give that line once.

I put the composing into one function, reportIfOutside, which both observers call with a description and the four edges. Extending the two messages separately would mean writing the edge comparisons twice. The comparisons for the edge names are the exact opposites of those in inside, so a box that ends at mainWindowWidth still counts as inside and produces no line. Naming the edges also helps with fractions: a left end of -0.5 prints as 0 after the conversion to int, but the line still says that the left edge is crossed.

For the repeats I compare the finished line with those already in outside. The line starts with the screen number, so the same text on two screens is still reported for both, and a text that moves between frames gives a line for each place. Dropping duplicates cannot hide a failure, because the first line always stays in the vector. A linear search is enough, since the list is empty on a good run and should be short on a bad one. An ordered set would lose the drawing order, which is useful when reading the output.

A test can call the observers directly without a window, since textBox is already measured that way in TextBoxes. It should pin down the exact line for a text past two edges, the single entry after three frames, a new entry on another screen, a control past the right edge, and silence for a control that just touches that edge. It has to empty outside when it finishes: the window test probably runs its drawing in a child that inherits this process's memory, and leftover lines would then count as faults there.

@@ -4,6 +4,7 @@
 // each control drawn must lie within mainWindowWidth x mainWindowHeight.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,22 +45,32 @@
     return left >= 0 && bottom >= 0 && right <= mainWindowWidth && top <= mainWindowHeight;
 }
 
+// Notes a box that leaves the window, with the edges it crosses; the same
+// line is noted once, however many frames of the screen draw it.
+void reportIfOutside(const std::string &what, double left, double bottom, double right, double top)
+{
+    if (inside(left, bottom, right, top)) return;
+    std::string line = "screen " + std::to_string(drawingScreen) + ": " + what + " covers " +
+                       std::to_string(int(left)) + ".." + std::to_string(int(right)) + " x " +
+                       std::to_string(int(bottom)) + ".." + std::to_string(int(top));
+    if (left < 0) line += ", past the left edge";
+    if (bottom < 0) line += ", past the bottom edge";
+    if (right > mainWindowWidth) line += ", past the right edge";
+    if (top > mainWindowHeight) line += ", past the top edge";
+    if (std::find(outside.begin(), outside.end(), line) == outside.end()) outside.push_back(line);
+}
+
 void watchText(int32_t font, std::string_view text, double x, double y)
 {
     if (text.empty()) return;
     const TextBox b = textBox(font, text, x, y);
-    if (!inside(b.left, b.bottom, b.right, b.top))
-        outside.push_back("screen " + std::to_string(drawingScreen) + ": text \"" + std::string(text) + "\" at " +
-                          std::to_string(int(x)) + ", " + std::to_string(int(y)) + " reaches " +
-                          std::to_string(int(b.right)) + ", " + std::to_string(int(b.top)));
+    reportIfOutside("text \"" + std::string(text) + "\" at " + std::to_string(int(x)) + ", " + std::to_string(int(y)),
+                    b.left, b.bottom, b.right, b.top);
 }
 
 void watchControl(const ControlRecord &c)
 {
-    if (!inside(c.left, c.bottom, c.right, c.top))
-        outside.push_back("screen " + std::to_string(drawingScreen) + ": control \"" + c.caption + "\" " +
-                          std::to_string(c.left) + ".." + std::to_string(c.right) + " x " +
-                          std::to_string(c.bottom) + ".." + std::to_string(c.top));
+    reportIfOutside("control \"" + c.caption + "\"", c.left, c.bottom, c.right, c.top);
 }
 
 void drawScreen(int32_t id, int frames)
@@ -160,6 +171,31 @@
     EXPECT_EXIT(drawEveryScreen(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OutsideReports, NameTheEdgesCrossedOncePerScreen)
+{
+    outside.clear();
+    drawingScreen = 6;
+    for (int frame = 0; frame < 3; ++frame) watchText(font9By15, "ab", -4, 2);
+    drawingScreen = 8;
+    watchText(font9By15, "ab", -4, 2);
+    ControlRecord c;
+    c.caption = "Go";
+    c.left = mainWindowWidth - 10;
+    c.right = mainWindowWidth; // touches the edge: still inside
+    c.bottom = 20;
+    c.top = 42;
+    watchControl(c);
+    c.right = mainWindowWidth + 5;
+    watchControl(c);
+    const std::string text = "text \"ab\" at -4, 2 covers -4..14 x -1..13, past the left edge, past the bottom edge";
+    const std::string control = "control \"Go\" covers " + std::to_string(c.left) + ".." + std::to_string(c.right) +
+                                " x 20..42, past the right edge";
+    EXPECT_EQ(outside, (std::vector<std::string>{"screen 6: " + text, "screen 8: " + text, "screen 8: " + control}));
+    // The window test's child starts with this process's memory.
+    outside.clear();
+    drawingScreen = 0;
+}
+
 TEST(TextBoxes, MeasureWhatGlutDraws)
 {
     // The 9 x 15 font advances 9 pixels a character.
